Fits and PostStock each work out a movement's new counter, new stock and ledger figures separately, so a rule changed in one can leave a form accepting what the posting then refuses. Both should follow one statement of those rules, with the same results as today.

PostOpeningBalance also departs from PostStock. An opening stock or unit cost too large for INICIAL, ENTRADA, EXISTENCIA or COSTO is not refused when the field is filled, but left for the later write to fail. It should be refused at once, with the message that names the field, as IMPORTE already is.

The arithmetic of a stock movement exists twice here. PostStock chooses REF.ENTRADAS or REF.SALIDAS by direction, works out the new stock, and then puts five numbers into KAR. Fits makes the same choice, works out the same stock, and tests the same fields without writing them, except whichever of KAR.ENTRADA and KAR.SALIDA would get zero. The two agree today, but only because someone has kept them in step by hand.

That duplication matters because Fits exists to predict PostStock. If the rule for KAR.IMPORTE changed in the posting alone, a form would accept an entry and the posting would refuse it later, after the user had moved on. The opposite slip would be just as bad, since the form would then block a movement that could be posted. Nothing in the present structure makes either mistake hard.

PostOpeningBalance is a second writer of the same ledger row, and it follows a different convention. It assigns REF.INICIAL, KAR.ENTRADA, KAR.EXISTENCIA and KAR.COSTO with the plain assignment operator, and uses put only for KAR.IMPORTE. The assignment operator of a DecimalField does not report a value that is too large. It leaves the overflow value in the field, and no table file writes a record that holds that value.

So an oversized opening balance does not corrupt anything, but the refusal comes late. The code carries on until ref.Update or kar.Insert fails, and that failure probably says less than put, which names the field. The inventory closing calls PostOpeningBalance once per part and stops at the first false, so a message that names the field is the useful one there.

The cure I prefer is to describe a posting as a list of pairs, each holding a number field and the value it is to receive. Figure is that pair. partFigures lists the counter and the stock of the part, and rowFigures lists the five numbers of the ledger row. Fits then asks whether every pair fits, while the postings put every pair. The arithmetic is written once, and the only difference left between checking and posting is what is done with each pair.

I considered having Fits call the posting inside a transaction and roll it back. That would give perfect agreement, but it would take a transaction over both tables whenever a form accepts an entry, and put would show its own message from inside a check that is meant to be silent. I also considered sharing only the stock calculation, but that leaves the list of fields duplicated, and a forgotten field is the likelier mistake.

The order of the pairs has to be kept, because putAll stops at the first value that does not fit and that value decides which field the message names. Today PostStock tries the counter, then REF.EXISTENCIA, and in the row ENTRADA, SALIDA, EXISTENCIA, COSTO and IMPORTE. The lists use exactly that order. Working out both part values before the first put is safe, since the new stock does not depend on the counter and the counter does not depend on the stock.

One detail needs care: rounding. PostStock gives KAR.EXISTENCIA the value that REF.EXISTENCIA holds after its put, which is already rounded to that field's places, whereas Fits tests the stock as calculated. I keep both by passing the stock into rowFigures as a parameter. The posting hands over REF.EXISTENCIA.get() after the update, and Fits hands over the result of stockAfter. If rowFigures read REF itself, Fits would test the stock from before the movement.

The quantities from a document's other lines need similar care. Fits tests the counter and the stock with besides included, but the row's quantity without it, because each line gets its own ledger row. That is why partFigures takes the moved quantity separately, while rowFigures uses m.quantity. With a counter of 90, a quantity of 5 and 8 besides, the counter is tested at 103 and the row's quantity at 5, both now and afterwards.

As an ordinary example, take a stock of 10 and an exit of 12 at a cost of 2.50 with no amount given. The present lines put -2 in REF.EXISTENCIA, add 12 to REF.SALIDAS, and write a row with ENTRADA 0, SALIDA 12, EXISTENCIA -2, COSTO 2.50 and IMPORTE 30.00. The new lists hold those same values for the same fields. A stock below zero is still posted, because no test on the sign is introduced.

An opening balance turns out to be an entry in all but name: its quantity is the opening stock, and the stock after it is that same number. I can therefore fill a StockMovement and pass it to insertRow, the helper that PostStock also uses. For a stock of 12 at a cost of 3, the row still shows ENTRADA 12, EXISTENCIA 12 and IMPORTE 36. SALIDA is now set to zero explicitly, where today it is zero because the buffer was cleared.

For the oversized case, suppose KAR.ENTRADA could hold at most 999.99 and the opening stock were 1200. Today the assignment leaves the overflow value in KAR.ENTRADA, the remaining fields are filled, and the refusal waits for kar.Insert. With the new lines, put reports that the quantity does not fit in ENTRADA, insertRow returns false, and no insert is attempted. A REF.INICIAL that is too narrow is refused even earlier, before ref.Update runs, so the part is not written at all.

PostOpeningBalance still returns false in those cases, so callers need no change. A refusal in the ledger row still comes after the part has been written, so the caller must still roll back, and the existing comment saying so remains right. What a caller can notice is the message, which now names the field, and the buffer, where the refused field keeps its previous content instead of the overflow value.

Tests should pin down the agreement between the two paths: for entries and exits at the edge of each field, Fits without besides should say yes exactly when PostStock posts, given that no write fails. A given amount and a product of quantity and cost both deserve a case, as does a stock that goes negative. For the opening balance, I would check the row for 12 at 3 as well as an opening stock that one of the ledger fields cannot hold, expecting false and a message with that field's name.

@@ -7,6 +7,8 @@
  * in REF and on its caller's transaction.
  */
 #include "stock/stockposting.h"
+
+#include <vector>
 
 #include "classlib/errors.h"
 #include "classlib/registry.h"
@@ -43,6 +45,60 @@
 
 // "ab1  " and "AB1" both become "AB1", so OtherLines counts them as one part.
 std::string keyForm(std::string_view code) { return rt::toUpper(rt::clipRight(code)); }
+
+bool isEntry(const StockMovement& m) { return m.direction == StockMovement::Direction::Entry; }
+
+// A number field of REF or KAR and the value a posting gives it. partFigures and rowFigures list
+// them in the order they are written, for Fits to test and for the postings to put.
+struct Figure {
+  rt::DecimalField& field;
+  rt::Decimal value;
+};
+
+// With a stock of 10, an entry of 3 gives 13 and an exit of 3 gives 7; an exit of 12 gives -2
+// and is still posted.
+rt::Decimal stockAfter(const StockMovement& m, const rt::Decimal& moved) {
+  return isEntry(m) ? REF.EXISTENCIA.get() + moved : REF.EXISTENCIA.get() - moved;
+}
+
+// The part in REF once `moved` has gone in or out, as the movement's direction says.
+std::vector<Figure> partFigures(const StockMovement& m, const rt::Decimal& moved) {
+  rt::DecimalField& total = isEntry(m) ? REF.ENTRADAS : REF.SALIDAS;
+  return {{total, total.get() + moved}, {REF.EXISTENCIA, stockAfter(m, moved)}};
+}
+
+// The movement's ledger row, `stock` being the stock after it. An amount given wins over the
+// product; without one, 4 at a cost of 2.50 gives 10.00.
+std::vector<Figure> rowFigures(const StockMovement& m, const rt::Decimal& stock) {
+  const rt::Decimal zero;
+  return {{KAR.ENTRADA, isEntry(m) ? m.quantity : zero},
+          {KAR.SALIDA, isEntry(m) ? zero : m.quantity},
+          {KAR.EXISTENCIA, stock},
+          {KAR.COSTO, m.cost},
+          {KAR.IMPORTE, m.amount ? *m.amount : m.quantity * m.cost}};
+}
+
+bool allFit(const std::vector<Figure>& figures) {
+  for (const Figure& f : figures)
+    if (!fits(f.field, f.value)) return false;
+  return true;
+}
+
+// Stops at the first value that does not fit, so one message names one field.
+bool putAll(const std::vector<Figure>& figures, cl::FileManager& file) {
+  for (const Figure& f : figures)
+    if (!put(f.field, f.value, file)) return false;
+  return true;
+}
+
+bool insertRow(const StockMovement& m, const rt::Decimal& stock, cl::FileManager& kar) {
+  // Cleared so that fields not set below keep nothing from an earlier row.
+  KAR.clear();
+  KAR.FECHA = m.date;
+  KAR.CONCEPTO = m.concepto;
+  KAR.REFACCION = m.part;
+  return putAll(rowFigures(m, stock), kar) && kar.Insert() == cl::LevelBenign;
+}
 
 }  // namespace
 
@@ -88,30 +144,10 @@
   } else if (ref.FetchOrClear(REF.KeyCodigo) != cl::LevelBenign) {
     return Posting::NoSuchPart;
   }
-  const bool entry = m.direction == StockMovement::Direction::Entry;
-  rt::DecimalField& total = entry ? REF.ENTRADAS : REF.SALIDAS;
-  // With a stock of 10, an entry of 3 gives 13 and an exit of 3 gives 7; an exit of 12 gives -2
-  // and is still posted. `total` is a reference, so the put below changes the REF counter itself.
-  const rt::Decimal stock =
-      entry ? REF.EXISTENCIA.get() + m.quantity : REF.EXISTENCIA.get() - m.quantity;
-  if (!put(total, total.get() + m.quantity, ref) || !put(REF.EXISTENCIA, stock, ref) ||
-      ref.Update() != cl::LevelBenign)
+  if (!putAll(partFigures(m, m.quantity), ref) || ref.Update() != cl::LevelBenign)
     return Posting::Failed;
-
-  // Cleared so that fields not set below keep nothing from an earlier row.
-  KAR.clear();
-  KAR.FECHA = m.date;
-  KAR.CONCEPTO = m.concepto;
-  KAR.REFACCION = m.part;
-  const rt::Decimal zero;
-  // REF.EXISTENCIA was already changed above, so the row takes the stock after the movement. An
-  // amount given wins over the product; without one, 4 at a cost of 2.50 gives 10.00.
-  if (!put(KAR.ENTRADA, entry ? m.quantity : zero, kar) ||
-      !put(KAR.SALIDA, entry ? zero : m.quantity, kar) ||
-      !put(KAR.EXISTENCIA, REF.EXISTENCIA.get(), kar) || !put(KAR.COSTO, m.cost, kar) ||
-      !put(KAR.IMPORTE, m.amount ? *m.amount : m.quantity * m.cost, kar) ||
-      kar.Insert() != cl::LevelBenign)
-    return Posting::Failed;
+  // REF.EXISTENCIA was already changed above, so the row takes the stock after the movement.
+  if (!insertRow(m, REF.EXISTENCIA.get(), kar)) return Posting::Failed;
   return tx.Commit() == cl::LevelBenign ? Posting::Posted : Posting::Failed;
 }
 
@@ -125,16 +161,11 @@
   REF.CODIGO = m.part;
   bool ok = true;
   if (ref.TryFetch(REF.KeyCodigo) == cl::LevelBenign) {
-    const bool entry = m.direction == StockMovement::Direction::Entry;
     // Counter and stock are tested with the other lines included, the row's quantity without them,
     // because each line gets its own row. With a counter of 90, a quantity of 5 and 8 besides, the
     // counter is tested at 103 and the row at 5.
     const rt::Decimal moved = m.quantity + besides;
-    const rt::DecimalField& total = entry ? REF.ENTRADAS : REF.SALIDAS;
-    const rt::Decimal stock = entry ? REF.EXISTENCIA.get() + moved : REF.EXISTENCIA.get() - moved;
-    ok = fits(total, total.get() + moved) && fits(REF.EXISTENCIA, stock) &&
-         fits(entry ? KAR.ENTRADA : KAR.SALIDA, m.quantity) && fits(KAR.EXISTENCIA, stock) &&
-         fits(KAR.COSTO, m.cost) && fits(KAR.IMPORTE, m.amount ? *m.amount : m.quantity * m.cost);
+    ok = allFit(partFigures(m, moved)) && allFit(rowFigures(m, stockAfter(m, moved)));
   }
   // The fetch replaced the REF buffer, so the form's own contents go back before the file is
   // closed.
@@ -183,21 +214,21 @@
   // a cost of 3 leaves INICIAL 12 and both counters 0, while the ledger row shows ENTRADA 12,
   // EXISTENCIA 12 and IMPORTE 36.
   const rt::Decimal opening = REF.EXISTENCIA.get();
-  REF.INICIAL = opening;
+  if (!put(REF.INICIAL, opening, ref)) return false;
   REF.ENTRADAS = rt::Decimal();
   REF.SALIDAS = rt::Decimal();
   // The part is written before the ledger row, so after a later false the caller has to roll back
   // to undo it.
   if (ref.Update() != cl::LevelBenign) return false;
-  KAR.clear();
-  KAR.FECHA = date;
-  KAR.CONCEPTO = "EXISTENCIA INICIAL";
-  KAR.REFACCION = REF.CODIGO.get();
-  KAR.ENTRADA = opening;
-  KAR.EXISTENCIA = opening;
-  KAR.COSTO = REF.COSTO.get();
-  if (!put(KAR.IMPORTE, opening * REF.COSTO.get(), kar)) return false;
-  return kar.Insert() == cl::LevelBenign;
+  // The ledger shows the opening stock as an entry of all of it.
+  StockMovement m;
+  m.part = REF.CODIGO.get();
+  m.direction = StockMovement::Direction::Entry;
+  m.quantity = opening;
+  m.cost = REF.COSTO.get();
+  m.date = date;
+  m.concepto = "EXISTENCIA INICIAL";
+  return insertRow(m, opening, kar);
 }
 
 }  // namespace stock
